On the globe, terrain heights are looked up with whatever longitude and latitude an object happens to have. An object near the date line or a pole can be moved past 180 or 90 degrees, and the terrain is then asked about a coordinate such as longitude 180.01, which it may not recognise as a real place. The object could then lose its ground height and sink into the terrain. Terrain lookups on the globe should use the equivalent in-range coordinates. Flat-map lookups and the positions given to the objects should stay as they are.

At present `terrainHeight` does one thing: if the `terrainHeightAt` entry exists, it forwards `lonDeg` and `latDeg` unchanged, otherwise it answers 0.0. `placeOnGlobe` calls it after `moveAround` has rewritten both coordinates, so the lookup gets whatever the movement produces. Nothing between those two calls brings the values back into the usual ranges. The service's contract mentions longitude and latitude in degrees and a height of 0 without terrain, but it promises nothing about coordinates beyond 180 or 90 degrees.

Take an object whose longitude is 180.01 after `moveAround`, at latitude 10, with `A` at 200 and no dive, bounce or lift. Today the service is asked about (180.01, 10). If it treats that as outside its data and answers 0, `std::max` picks 200. If the ground there is really 800 metres high, the object is drawn 600 metres below it. With the longitude folded, the service is asked about roughly (-179.99, 10), which is the same point on the globe, and the altitude becomes 800. Whether a given terrain source already wraps longitudes still has to be checked, but folding a coordinate to its equivalent is harmless if it does.

A pole needs more than a wrap. Latitude 90.01 at longitude 20 is a point just beyond the north pole, so its ordinary name is latitude 89.99 at longitude 200, which in turn becomes -160. Clamping the latitude to 90 would be simpler, but it would sample the pole itself instead of the place the object has reached. I therefore reflect the latitude at the pole, turn the longitude by half a circle, and only then bring the longitude into range. The order matters, because the half turn can itself push the longitude past 180.

I put the folding inside `terrainHeight` rather than in `placeOnGlobe`. The route symbol code also calls `terrainHeight` directly with its own position, so it benefits from the same rule without a second copy. `setPosition` is the wrong place for it: its entries take pixels for screen-fixed objects, and a pixel value of 500 must not be read as an angle.

I also leave the position handed to `setPosition` in `placeOnGlobe` as it is. Folding a longitude by a full turn would be invisible, but reflecting at a pole changes the longitude by 180 degrees. The object's rotation is probably measured against the local north, so that would make it swing round by half a turn in a single frame. Only the height lookup needs the in-range form, and a short comment at the `setPosition` call records why the two differ.

On a flat map the two values are map x and y, not angles, so folding them would sample a different place. `placeOnGlobe` already recognises this mode with `projectHeader.flatMapMode == 1` when it scales the bounce, and I use the same test. An x of 250 therefore reaches the service as 250 in that mode.

In-range values must come through bit for bit, so `std::remainder` is applied only when the magnitude exceeds the limit. Exactly 180 and exactly 90 count as in range and are untouched. Non-finite input goes through unchanged as it does now, because folding it has no meaning and `std::remainder` would turn an infinity into a NaN. A missing `terrainHeightAt` still gives 0.0.

A test should install a fake `terrainHeightAt` that records its arguments. On the globe it should see about -179.99 for longitude 180.01, and about (-160, 89.99) for (20, 90.01), with the mirrored result at the south pole. It should also see (180, 90) unchanged, and an x of 250 unchanged with `flatMapMode` at 1. One further case should run `placeOnGlobe` with longitude 180.01 and check that the object's own longitude is still 180.01 while its altitude follows the height found at -179.99.

@@ -1,6 +1,7 @@
 // The scene-object setters of the posing: through SceneObjectServices, doing
 // nothing for a null object or entry and passing no non-finite number; the
-// material, face-to-camera and text-style steps.
+// material, face-to-camera and text-style steps; the terrain height under a
+// point, also past the date line or a pole, and the placing on the globe.
 #include "animation/posing_internal.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
+// Parts of a circle in degrees: the latitude of a pole, the longitude of the date line, once round.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 void setDouble(void (*fn)(KST::Object*, double), KST::Object* o, double v) {
     if (fn && o && std::isfinite(v)) fn(o, v);
@@ -19,6 +24,27 @@
 }
 void call(void (*fn)(KST::Object*), KST::Object* o) {
     if (fn && o) fn(o);
+}
+
+struct GlobePoint {
+    double lon, lat;
+};
+
+// The same place with its longitude in -180..180 and its latitude in -90..90. A latitude past a
+// pole comes down on the other side, half a turn away: (20, 90.01) is (-160, 89.99). Values in
+// range are returned exactly as given, and so are non-finite ones.
+GlobePoint foldOntoGlobe(double lonDeg, double latDeg) {
+    if (!std::isfinite(lonDeg) || !std::isfinite(latDeg)) return {lonDeg, latDeg};
+    if (std::fabs(latDeg) > kQuarterTurn) {
+        latDeg = std::remainder(latDeg, kFullTurn);
+        if (std::fabs(latDeg) > kQuarterTurn) {
+            latDeg = std::copysign(kHalfTurn, latDeg) - latDeg;
+            lonDeg += kHalfTurn;
+        }
+    }
+    // Last, since the half turn above can itself leave the range.
+    if (std::fabs(lonDeg) > kHalfTurn) lonDeg = std::remainder(lonDeg, kFullTurn);
+    return {lonDeg, latDeg};
 }
 
 }  // namespace
@@ -120,8 +146,13 @@
     setBool(sceneObjectServices().setOutline, text, style.outlineOn == 1);
 }
 
+// On the globe the terrain is asked with coordinates in range, so a point at longitude 180.01 gets
+// the height at -179.99. On a flat map the two are map x and y and are passed as given.
 double terrainHeight(double lonDeg, double latDeg) {
-    return animationServices().terrainHeightAt ? animationServices().terrainHeightAt(lonDeg, latDeg) : 0.0;
+    if (!animationServices().terrainHeightAt) return 0.0;
+    if (projectHeader.flatMapMode == 1) return animationServices().terrainHeightAt(lonDeg, latDeg);
+    const GlobePoint p = foldOntoGlobe(lonDeg, latDeg);
+    return animationServices().terrainHeightAt(p.lon, p.lat);
 }
 
 // Terrain is sampled after the move-around, so the height belongs to the place where the object
@@ -130,6 +161,8 @@
 void placeOnGlobe(KST::Object* o, const EffectFields& fx, double clock, double lonDeg, double latDeg, double A,
                   double depth, double bounceHeight, const FadeValues& fade) {
     moveAround(fx, clock, &lonDeg, &latDeg);
+    // The object keeps the coordinates as moved, even out of range: folding them at a pole would
+    // change its longitude by half a turn from one frame to the next. terrainHeight folds its own.
     setPosition(o, lonDeg, latDeg);
     double altitude = std::max(A, terrainHeight(lonDeg, latDeg)) - fade.dive * (A + depth);
     altitude += bounceHeight * (projectHeader.flatMapMode == 1 ? 1.0 : 100.0) * bounceFactor(fx, clock);
